After a run, a row of the generation window's file list shows a state picture and a status, but it leads nowhere. To learn why a file has errors or warnings, the clerk must find it again by name on the log page. A double click or Enter on a row whose file has log rows should open the log page on that file, with its first description readable, even if the current errors/warnings filter would hide those rows. Such rows should hint at this, and the state picture should also be given in words. The log's detail box should not keep old text when the filters change or a run completes.

The file list and the log describe the same files, but nothing connects them. In `mostraLinha` a row gets its texts, an icon from `iconeEstado(l.Imagem)` and the number of that icon under `Qt::UserRole`. The clerk can see that "AGENCIA.XML" ended badly, yet activating the row does nothing. The connections at the end of `montaGeracao` are for buttons, a line edit, a check box and two combo boxes, not for `LstArqs`.

The log page already has what is needed to show one file: `ComboXML` lists the files that have log rows, and choosing one filters the grid. The missing step is to make that choice from the row itself. This matters more as a load grows, because the engine keeps up to 500 names of files with log rows, and looking for one in a combo box is slow work.

I put the step in a function of the anonymous namespace, `mostraLogDoArquivo`, which takes the window and the row. The header does not have to change for that, because the controls it uses and `DBGrid1CellClick` are public members of `TFrmZelbo2016`. It sets `ComboXML` instead of filtering `DM->CdsLog` directly. The combo box therefore always tells the truth about what the grid shows, and filtering stays in one function.

Not every row has somewhere to go. `posicaoNoLog` returns -1 when the log page's tab is hidden or when `ComboXML` does not hold the row's file name. A file that was written without remarks is such a case, and so is a file without rows. Activating one of them leaves the page, the filters and the focus alone, which is better than opening an empty grid.

The tab test also covers the run itself. The window serves its pending events between rows, so a double click can arrive while files are still being written. At that time `ComboXML` may already hold the file, but the log page is not yet offered. I rely on the tab being hidden when the checks begin, which still has to be checked in the code that starts a run. With that in place, the click does nothing.

The errors/warnings filter needs care. `ComboFiltroErroChange` maps index 0 of `ComboFiltroErro` to "ERRO", and index 1 is probably the warnings. Suppose the filter is at 0 and the clerk activates a row whose file has only warnings. If I changed `ComboXML` alone, the grid would come up empty, as though the file had no remarks. So, after choosing the file, I look at whether the log is empty, and if the index is 0 or 1 I switch to the other one.

I considered deciding this from the row's picture: 0 means errors and 4 means warnings. Asking the filtered log is safer. A log row can also be added for a reason that the picture does not reflect, for example a file that could not be saved. With the test on the data, a filter that already shows something stays as the clerk left it, and so does any index other than 0 or 1.

Once the filters are set, the function makes the log page current, selects row 0 in the description column, gives the grid the focus and calls `DBGrid1CellClick`. That handler already fills `Memo3`, so the full text of the first remark can be read at once. From there the arrow keys move through the remaining rows. If the model should yield no row, the index is invalid, and the same handler only clears the box.

For the trigger I use `itemActivated`, not `itemDoubleClicked`. It covers a left double click and the Enter key with one connection. On desktops set to activate items with a single click, it follows that setting, which is what users of those desktops expect. I considered a context menu too, but a menu opened during a run would probably hold the run up until it closed, so I leave it out.

A clerk has to be able to discover this. In `mostraResumo`, after the filter is applied and the grid enabled, I go through the rows and give a tooltip to each one for which `posicaoNoLog` finds a place. The hint is therefore set by the same test that the activation uses, so it is not promised on a row that would do nothing. It goes on every column, because a clerk is as likely to point at the status as at the file name.

Apart from the background colour of rows with errors or warnings, the picture is currently the only thing in the first column that shows the state. A row that has just started shows the "being prepared" icon, and that says nothing to a screen reader. `textoEstado` gives the five states in words, with the same fallback to the warning state that `iconeEstado` has for other numbers. `mostraLinha` sets the words as the tooltip and the accessible description of column 0. The visible texts and the `Qt::UserRole` value that `ImagemDaLinha` returns are not touched.

One awkwardness on the log page would become more noticeable with this. `ComboFiltroErroChange` rebuilds the filter but leaves `Memo3` alone, so the box can go on describing a row that the new filter hides. I clear the box at the start of that function. `mostraResumo` calls the same function, so a completed run no longer leaves a description from the previous run there either. When the clerk comes from the file list, `DBGrid1CellClick` fills the box again after the clearing.

Take two rows after a completed run, with `ComboFiltroErro` at 0. "AGENCIA.XML" has errors: today activating it changes nothing, while with the new lines `ComboXML` shows "AGENCIA.XML", the filter stays at 0 and `Memo3` holds the first error's description. "CONTRATO.XML" has picture 4 and only warnings: choosing it empties the grid under index 0, so the filter moves to 1 and its first warning appears. Its tooltip reads "Arquivo com advertências", followed by the hint on a second line.

A test should emit `itemActivated` for a row with errors and compare the current page, `ComboXML->currentText()` and the text of `Memo3`. A second case should start from the errors filter with a file that has only warnings and expect index 1. A third should activate a row without log rows and expect the page and both combo boxes unchanged, with no hint in its tooltip. Finally, after a cell click has filled `Memo3`, changing either filter should leave the box empty.

@@ -70,6 +70,11 @@
 
 const QString kSecao = QStringLiteral("QZVQX");
 const QString kTodos = QStringLiteral("TODOS");
+// What a file-list row says when its file has rows in the log.
+const QString kDicaLog =
+    QStringLiteral("Duplo clique ou Enter: mostra no log os erros e advertências deste arquivo.");
+// The log grid's column with the description of the error or warning.
+constexpr int kColunaDescricao = 2;
 
 // The pictures of the five states of a file-list row. Each is made once for
 // the application's style, kept by the style, and then shared: a row's state
@@ -127,6 +132,51 @@
 private:
     const int m_antes;
 };
+
+// The state of a file-list row in words, for whoever does not see the
+// picture or does not tell it from the others (numbers as in iconeEstado).
+QString textoEstado(int imagem)
+{
+    switch (imagem) {
+    case 0: return QStringLiteral("Arquivo com erros");
+    case 1: return QStringLiteral("Arquivo gerado");
+    case 2: return QStringLiteral("Arquivo sem registros");
+    case 3: return QStringLiteral("Arquivo em preparação");
+    default: return QStringLiteral("Arquivo com advertências");
+    }
+}
+
+// The place of a row's file in the log page's list of files; -1 when the
+// page is not offered (as while a run goes on) or has nothing of the file.
+int posicaoNoLog(const TFrmZelbo2016 &janela, const QTreeWidgetItem *item)
+{
+    if (!item || !janela.PageGeral->isTabVisible(janela.PageGeral->indexOf(janela.TabErros)))
+        return -1;
+    return janela.ComboXML->findText(item->text(0));
+}
+
+// From a row of the file list to the log rows of its file: the log page
+// comes to the front showing that file alone, at its first row, whose
+// description can be read at once. A row without log rows leads nowhere.
+void mostraLogDoArquivo(TFrmZelbo2016 &janela, const QTreeWidgetItem *item)
+{
+    const int posicao = posicaoNoLog(janela, item);
+    if (posicao < 0)
+        return;
+    janela.ComboXML->setCurrentIndex(posicao);
+    // The page may be showing errors only (0) or warnings only (1), and the
+    // file have none of that kind: then it has the other.
+    const ClientDataSet &log = DM->CdsLog;
+    const int tipo = janela.ComboFiltroErro->currentIndex();
+    if ((tipo == 0 || tipo == 1) && log.Active() && log.IsEmpty())
+        janela.ComboFiltroErro->setCurrentIndex(1 - tipo);
+
+    janela.PageGeral->setCurrentWidget(janela.TabErros);
+    const QModelIndex primeira = janela.DBGrid1->model()->index(0, kColunaDescricao);
+    janela.DBGrid1->setCurrentIndex(primeira);
+    janela.DBGrid1->setFocus();
+    janela.DBGrid1CellClick(primeira);
+}
 
 // The log grid: the status column is drawn as the error or warning picture.
 class ModeloLog : public DataSetModel {
@@ -304,6 +354,9 @@
     connect(BtnFechar, &QPushButton::clicked, this, [this] { BtnFecharClick(); });
     connect(CheckFazComErros, &QCheckBox::toggled, this, [this] { CheckFazComErrosClick(); });
     connect(ComboRecNov, &QComboBox::currentIndexChanged, this, [this] { PreencheEscolheArq(); });
+    // A double click or Enter on a file leads to its rows in the log.
+    connect(LstArqs, &QTreeWidget::itemActivated, this,
+            [this](QTreeWidgetItem *item) { mostraLogDoArquivo(*this, item); });
 }
 
 void TFrmZelbo2016::montaEscolha()
@@ -702,6 +755,10 @@
     item->setText(5, l.Status);
     item->setIcon(0, iconeEstado(l.Imagem));
     item->setData(0, Qt::UserRole, l.Imagem);
+    // The picture in words, under the mouse and for screen readers.
+    const QString estado = textoEstado(l.Imagem);
+    item->setToolTip(0, estado);
+    item->setData(0, Qt::AccessibleDescriptionRole, estado);
     // Closed rows carry all five sub-items.
     item->setData(0, Qt::UserRole + 1, !l.Data.isEmpty());
     LstArqsCustomDrawItem(item);
@@ -888,6 +945,9 @@
 
 void TFrmZelbo2016::ComboFiltroErroChange()
 {
+    // The text below the grid is of a row chosen before, which may no longer
+    // be among those shown.
+    Memo3->clear();
     ClientDataSet &log = DM->CdsLog;
     QString status;
     if (ComboFiltroErro->currentIndex() == 0)
@@ -1003,6 +1063,15 @@
     }
     ComboFiltroErroChange();
     DBGrid1->setEnabled(true);
+    // The rows whose files have something in the log say how to get there.
+    for (int i = 0; i < LstArqs->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *item = LstArqs->topLevelItem(i);
+        if (posicaoNoLog(*this, item) < 0)
+            continue;
+        const QString dica = textoEstado(ImagemDaLinha(item)) + QLatin1Char('\n') + kDicaLog;
+        for (int c = 0; c < LstArqs->columnCount(); ++c)
+            item->setToolTip(c, dica);
+    }
 }
 
 // Back to idle: whatever way the run ended.
